When a tool class's VInit initialises the base with a type other than the one being constructed, ConstructTool refuses the instance but frees its memory without releasing it. Whatever the instance holds then leaks, and the log wrongly says that TbxTool_VInit is missing. Such an instance should be released properly before its memory goes, and the log should state the real cause. The returned status should stay as it is.

ConstructTool folds two questions into the single flag `initialised`: whether the header carries the alive tag, and whether `obj->base.type` equals the requested `type`. Both answers matter for accepting the instance, but only the tag says whether there is something to release. A VInit that passes the wrong type handle to TbxTool_VInit leaves a live tag and a different type, so the flag is false. The failure branch then skips TbxTool_VRelease and goes straight to `kAlloc_Free`. By that point the base has taken shared references to the configuration and the sensor information, and the state with the message allocator probably exists as well, so all of these are lost.

Take a class whose VInit passes `xxTbxTool_type` instead of its own type and returns kOK, with a configuration on which the host holds one reference. Under the present lines ConstructTool logs "TbxTool_VInit missing", returns kERROR_STATE and leaves the configuration at two references. Under the new lines it logs that the instance was initialised with another type, still returns kERROR_STATE, and the count is back to one. If the same VInit fails later with kERROR_MEMORY, that status is returned in both versions, but only the new lines release the base.

I let `initialised` mean the tag alone and test the type separately. Calling TbxTool_VRelease on the instance as it stands is not enough, because the release verifies the handle through the type in the header. If VInit passed a type that is not a tool at all, that cast would fail and nothing would be given back. I therefore write the requested `type` into the header before any release, which is safe because the object is about to end anyway. I could also correct the type and accept the instance, but that would hide a mistake in the class that is reported as a failure today.

Which release to run depends on what VInit returned. If VInit failed, the existing rule holds: the class gives back what it acquired itself, and only the base release runs. If VInit returned kOK and the instance is refused for its type, the class has had no reason to clean up, so its own fields are still filled. In that case I call VRelease through the table of `type`. Tool classes end their VRelease with TbxTool_VRelease, so the base is released there too, and calling it again would be wrong. I record this case in `classReady` before `status` is overwritten with kERROR_STATE.

An instance without the tag keeps its present message and is still only freed, and a matching type with kOK still reaches the caller. A test should use a class that passes a wrong type and check for kERROR_STATE, an untouched output handle, and configuration and sensor reference counts back at their starting values. A second case should let the class allocate something in a successful VInit and check that its VRelease runs exactly once. A third should return an error after the mistyped base call and check that only the base is released.

@@ -221,8 +221,9 @@
 }
 
 // Allocates and clears the instance, runs the class's VInit with the configuration and sensor
-// information pending, and then checks that the base was really initialised. The caller's handle
-// is written only on success.
+// information pending, and then checks that the base was really initialised, and with the type asked
+// for. On failure an initialised base is released before the memory is freed. The caller's handle is
+// written only on success.
 kStatus ConstructTool(TbxTool* tool, kType type, TbxToolCfg config, TbxSensorInfo sensor, kAlloc alloc)
 {
     kAlloc allocator = kAlloc_Fallback(alloc);
@@ -245,23 +246,40 @@
     pending = {};
 
     TbxToolClass* obj = (TbxToolClass*)created;
-    // Both parts are needed: the tag shows that an object was initialised, and the type that it
-    // was initialised as the class requested.
-    bool initialised = xkObject_RawVerifyTag(created) && obj->base.type == type;
-
-    // A VInit that reports success but skipped the base would hand out an unusable tool, so it is
-    // turned into a failure.
+    // The tag alone shows that an object was initialised and has to be released on failure, even
+    // when it was initialised with a type other than the one requested.
+    bool initialised = xkObject_RawVerifyTag(created) != kFALSE;
+    // After a successful VInit the class's own fields are filled too, and stay so if the instance is
+    // refused below.
+    bool classReady = initialised && kSuccess(status);
+
+    // A VInit that reports success but skipped the base, or gave it another type, would hand out an
+    // unusable tool, so it is turned into a failure.
     if (kSuccess(status) && !initialised)
     {
         kLogf("Tbx: %s_VInit did not initialise the instance (TbxTool_VInit missing)", kType_Name(type));
         status = kERROR_STATE;
     }
+    else if (kSuccess(status) && obj->base.type != type)
+    {
+        kLogf("Tbx: %s_VInit initialised the instance with another type", kType_Name(type));
+        status = kERROR_STATE;
+    }
     if (!kSuccess(status))
     {
-        // Only the base release runs, not the class's own VRelease. A VInit that fails after
-        // initialising the base must therefore give back itself whatever its class acquired.
         if (initialised)
-            TbxTool_VRelease(created);
+        {
+            // The release verifies the handle by the type in the header, so a wrong one is corrected
+            // first.
+            obj->base.type = type;
+            // The class's own VRelease, which ends with the base release, runs only after a VInit that
+            // succeeded. A VInit that fails after initialising the base must give back itself
+            // whatever its class acquired.
+            if (classReady)
+                ((TbxToolVTable*)kType_VTable(type))->base.VRelease(created);
+            else
+                TbxTool_VRelease(created);
+        }
         // Releasing only ends the object; its memory is returned separately, and to the allocator
         // it came from.
         kAlloc_Free(allocator, created);
